In a headless script, pressing Shift as its own step is forgotten as soon as the next step is handed over: a key, mouse report or size change that follows says the Shift state is unknown. The host knows the state from its script, so these events should carry it, both when waited for and when polled. Tests could then cover input that depends on Shift being held.

When the head of the script, once any checkpoints are passed, is an event step, the wait uses up that step and returns EventOfStep(step). The poll copies the same kind of event into *waiting. EventOfStep sees a single step, and KeyEvent, MouseEvent and ResizeEvent leave the shift field at ShiftState::Unknown. Only a Shift step produces an event that names a state. HostEvent describes shift as valid for any kind of event where the host knows it, and this host does know it, because the script lists every Shift press and release before the current step.

Take a script of Shift Down, key 97, Shift Up, key 13. Today the four waits give Down, Unknown, Up, Unknown. With the change they give Down, Down, Up, Up, while the kinds and key codes stay as they are. If key 97 is typed ahead and a checkpoint stands between it and the Shift Down step, a poll made after that Shift step has been used reports Unknown today and will report Down. The wait that later hands over key 97 gives the same event.

I derive the state by walking back through the script from the event's own index to the nearest Shift step. Storing a current state in HeadlessHost would be the other option, but it adds a second record that has to stay in step with keys_used, and the header would have to change too. Doing it inside EventOfStep cannot work, since that function has no view of the earlier steps. Passing an index also suits the poll, whose position can lie beyond keys_used when checkpoints come first. The price is a backward scan per event, which reaches the start of the script when it has no Shift step. That is a short loop over a vector, and I accept it for scripts typed by tests.

A Shift step keeps exactly the state written in it, so its own event does not change. If a step says Unknown, the events after it say Unknown as well, which lets a script go back to acting like a terminal that cannot tell. Without any earlier Shift step the walk ends at index 0 and yields Unknown, so such scripts get the same events as before. A timeout hands over no step, so I leave it without a state: Unknown means no news to the program, and no Shift step has been used since the last event.

Tests should pin the four-wait sequence above, a mouse or resize step after Shift Down, and a poll across a checkpoint compared with the wait that follows it. They should also check a script without Shift steps. HostEvent's equality includes shift, so an existing test that compares a whole event following a Shift step against a plain KeyEvent would notice the difference; whether any does still has to be checked.

@@ -12,6 +12,26 @@
 // before the first wait or poll.
 bool ScriptUsedUp(const HeadlessHost& host) { return host.out->keys_used >= host.script.size(); }
 const ScriptStep& NextStep(const HeadlessHost& host) { return host.script[host.out->keys_used]; }
+
+// The state of the Shift key when the step at `index` comes: what the last Shift step before it
+// says, Unknown when there is none. Read from the script each time, so that it cannot disagree
+// with the read position.
+ShiftState ShiftBefore(const HeadlessHost& host, size_t index) {
+    while (index > 0) {
+        const ScriptStep& step = host.script[--index];
+        if (step.kind == StepKind::Shift) return step.shift;
+    }
+    return ShiftState::Unknown;
+}
+
+// The event of the event step at `index`. Like a console that reports the Shift key itself, it
+// tells with a key, a mouse report or a size change whether Shift is held; a Shift step's own
+// event already says what the key did.
+HostEvent EventAt(const HeadlessHost& host, size_t index) {
+    HostEvent event = EventOfStep(host.script[index]);
+    if (event.kind != HostEventKind::ShiftChange) event.shift = ShiftBefore(host, index);
+    return event;
+}
 
 // Calling an empty std::function would throw, so a host without one records 0.
 int Note(const HeadlessHost& host) { return host.note ? host.note() : 0; }
@@ -63,8 +83,9 @@
         if (ScriptUsedUp(host)) throw HeadlessRunEnded{kKeysExhaustedExit};
         const ScriptStep& step = NextStep(host);
         if (step.kind != StepKind::Pause) {
+            const HostEvent event = EventAt(host, host.out->keys_used);
             ++host.out->keys_used;
-            return EventOfStep(step);
+            return event;
         }
         // What earlier waits used of this pause is taken off. With a pause of 250 and timeouts of
         // 100, two waits time out and leave paused_cs at 200; the third passes the last 50 and
@@ -96,7 +117,8 @@
         const ScriptStep& step = host.script[next];
         if (step.kind == StepKind::Checkpoint) continue;
         if (!IsEventStep(step) || !step.typed_ahead) return false;
-        if (waiting != nullptr) *waiting = EventOfStep(step);
+        // By its own index: with checkpoints passed over, it lies beyond keys_used.
+        if (waiting != nullptr) *waiting = EventAt(host, next);
         return true;
     }
     return false;
